When the tooltip tests fail, the output often does not say why. A screenshot that is missing, unreadable or not 800 pixels wide ends in a comparison of -1 with 2000, and a picture too short for the compared area is not reported at all. A run that exits with an error does not name its theme, and a missing settings dialog does not say which events the session did log. Make these failures explain themselves, with the screenshot's full path and the standard error of the run where they help. What the tests demand of a good run must stay.

The weak spot is Changed, the helper that compares two screenshots. It returns an int, and that int has two meanings: a count of differing pixels, or -1 when one of the pictures is not 800 pixels wide. Both tests pass the result straight to EXPECT_GT with 2000, so a broken picture and a balloon that never appeared fail through the same comparison. Only the value -1 hints that no pixels were compared.

Take a summer run of the menu test that leaves no tooltip-menu-summer-waiting.png. Under the present lines, ImageLoader::Load returns false and EXPECT_TRUE reports the bare file name. The image stays empty with width 0, so Changed returns -1 and EXPECT_GT reports a second failure, -1 against 2000. With the new lines there is one failure, which says that the run left no screenshot and gives its full path, followed by the theme and the run's standard error. That text is the first thing I would look for, because a demo run that leaves no picture may well have written something there.

The size check has a gap as well. It looks at the width only, while the loops go down to theTop + theHeight. The game test compares 28 rows from row 485, so it needs a picture at least 513 rows tall. A picture of 800 x 480 passes the present check, although the compared area lies wholly below its last row, and whatever count comes out then means nothing. The new check requires the area to lie inside the picture and otherwise reports the size found, here 800 x 480.

I considered keeping the int and adding a failure message in front of the return of -1. That would still leave two failures for one cause, with the misleading -1 as the last one. A ::testing::AssertionResult fits better: it is either a success or a failure with its own text, and EXPECT_TRUE prints that text. The limit of 2000 moves into the helper, since both tests use the same limit, and the helper needs it to say how far the count fell short.

Loading becomes a small step of its own, LoadShot, which returns a line describing the problem or an empty string. I prefer a string to a second AssertionResult because the two answers can simply be joined. If both pictures are missing, both paths appear in the one failure, so nothing that the present lines report about either file is lost. It also separates a file that does not exist from one that exists but does not decode, because the first points at the run and the second at the written file.

For the area I use Rada::Rect, which MemoryImage already uses in its own interface. Rect::Contains answers whether one rectangle lies wholly inside another, so I do not have to write the bounds by hand. It returns false for an empty inner rectangle, but both tests pass an area of 100 x 28, so that case does not arise. The demand for a width of exactly 800 stays as a separate condition. The indexing with 800 can then go, and GetPixel reads both pictures with their own width.

The strictness of the pixel check must not change. The present comparison is EXPECT_GT, so a count of 2000 fails and 2001 passes, and the helper keeps that with changed > 2000. For a balloon that is missing from both menu pictures, the count might be 0. Today that reads as 0 against 2000. Afterwards the message says that only 0 pixels of the 100 x 28 area at 556, 424 differ between the two named pictures, and that more than 2000 are wanted.

Two other checks have the same weakness. The ASSERT_EQ on Run prints Errors() but not the theme, and because it sits inside the loop over THEMES, the reader cannot tell from the message whether summer or winter failed. Adding name in front of the standard error is enough in both tests. The check for "Dialog 4" says only the theme and that the settings opened, so a failure leaves the reader guessing what was logged instead. SessionEvents returns a vector of strings, and ::testing::PrintToString can print it whole.

I keep the events in a local variable, so that data.xml is still read and parsed once per theme and the printed list is the very one that was searched. Errors() is only streamed when an expectation fails, so a passing run does not read stderr.txt again for the new messages.

No new test case is needed, because these are the tests themselves and a good run meets the same demands as before. The one added demand is that the pictures are tall enough for the compared area. The screen is probably 600 rows tall, and the areas end at rows 452 and 513, so real screenshots should satisfy it. What remains worth checking by hand is how the messages read when a screenshot is missing or the area is moved off the balloon.

@@ -24,22 +24,41 @@
         if (!HasGeneratedResources())
             GTEST_SKIP() << "no generated resources in this build";
     }
-    // Pixels of the area theLeft, theTop, theWidth x theHeight that differ between two screenshots.
-    static int Changed(const char* theBefore, const char* theAfter, int theLeft, int theTop, int theWidth,
-                       int theHeight)
+    // Loads the screenshot theName, which must be 800 pixels wide and hold theArea.
+    // Returns a line saying what is wrong with it, or nothing when it is good.
+    static std::string LoadShot(const std::string& theName, const Rada::Rect& theArea,
+                                Rada::MemoryImage& theImage)
+    {
+        const std::string path = (fs::path(TOMOMA_SCREENSHOT_DIR) / theName).string();
+        if (!fs::exists(path))
+            return "the run left no screenshot " + path + "\n";
+        if (!Rada::ImageLoader::Load(path, theImage))
+            return "the screenshot " + path + " does not decode\n";
+        const Rada::Rect picture(0, 0, theImage.GetWidth(), theImage.GetHeight());
+        if (picture.mWidth != 800 || !picture.Contains(theArea))
+            return "the screenshot " + path + " is " + std::to_string(picture.mWidth) + " x " +
+                   std::to_string(picture.mHeight) + ", not 800 wide with the compared area inside\n";
+        return "";
+    }
+    // Whether a balloon came up in theArea between two screenshots: more than
+    // 2000 of its pixels differ. A failure says what is wrong with the pictures.
+    static ::testing::AssertionResult BalloonAppears(const std::string& theBefore,
+                                                     const std::string& theAfter, const Rada::Rect& theArea)
     {
         Rada::MemoryImage before, after;
-        EXPECT_TRUE(Rada::ImageLoader::Load((fs::path(TOMOMA_SCREENSHOT_DIR) / theBefore).string(), before))
-            << theBefore;
-        EXPECT_TRUE(Rada::ImageLoader::Load((fs::path(TOMOMA_SCREENSHOT_DIR) / theAfter).string(), after))
-            << theAfter;
-        if (before.GetWidth() != 800 || after.GetWidth() != 800)
-            return -1;
+        const std::string wrong = LoadShot(theBefore, theArea, before) + LoadShot(theAfter, theArea, after);
+        if (!wrong.empty())
+            return ::testing::AssertionFailure() << wrong;
         int changed = 0;
-        for (int y = theTop; y < theTop + theHeight; ++y)
-            for (int x = theLeft; x < theLeft + theWidth; ++x)
-                changed += before.GetBits()[y * 800 + x] != after.GetBits()[y * 800 + x] ? 1 : 0;
-        return changed;
+        for (int y = theArea.mY; y < theArea.mY + theArea.mHeight; ++y)
+            for (int x = theArea.mX; x < theArea.mX + theArea.mWidth; ++x)
+                changed += before.GetPixel(x, y) != after.GetPixel(x, y) ? 1 : 0;
+        if (changed > 2000)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "only " << changed << " pixels of the " << theArea.mWidth << " x " << theArea.mHeight
+               << " area at " << theArea.mX << ", " << theArea.mY << " differ between " << theBefore
+               << " and " << theAfter << ", more than 2000 wanted";
     }
     // Where theLine first appears on standard error after theFrom, or npos.
     size_t Said(const std::string& theLine, size_t theFrom = 0) { return Errors().find(theLine, theFrom); }
@@ -59,7 +78,7 @@
                       Shot(390, ("tooltip-menu-" + name + "-waiting.png").c_str()) +
                       Shot(420, ("tooltip-menu-" + name + ".png").c_str()) + DemoLine(440, "click 554 454") +
                       Shot(480, ("tooltip-menu-" + name + "-dialog.png").c_str()) + DemoLine(500, "quit"));
-        ASSERT_EQ(Run("-play -fast -demofile=menu.dmo -verbose"), 0) << Errors();
+        ASSERT_EQ(Run("-play -fast -demofile=menu.dmo -verbose"), 0) << name << "\n" << Errors();
         const size_t shown = Said("tomoma: tooltip \"Sound, music and screen\"");
         ASSERT_NE(shown, std::string::npos) << name << "\n" << Errors();
         const size_t hidden = Said("tomoma: tooltip hidden", shown);
@@ -67,12 +86,14 @@
         EXPECT_EQ(Said("tomoma: tooltip \"", shown + 1), std::string::npos)
             << name << ": no balloon came back while the dialog grew\n"
             << Errors();
-        EXPECT_TRUE(Has(SessionEvents(), "Dialog 4")) << name << ": the settings opened";
+        const auto events = SessionEvents();
+        EXPECT_TRUE(Has(events, "Dialog 4"))
+            << name << ": the settings opened; events logged: " << ::testing::PrintToString(events);
         // The balloon stands above and to the right of the pointer.
-        EXPECT_GT(Changed(("tooltip-menu-" + name + "-waiting.png").c_str(),
-                          ("tooltip-menu-" + name + ".png").c_str(), 556, 424, 100, 28),
-                  2000)
-            << name;
+        EXPECT_TRUE(BalloonAppears("tooltip-menu-" + name + "-waiting.png", "tooltip-menu-" + name + ".png",
+                                   Rada::Rect(556, 424, 100, 28)))
+            << name << "\n"
+            << Errors();
     }
 }
 
@@ -88,13 +109,13 @@
                                   Shot(790, ("tooltip-game-" + name + "-waiting.png").c_str()) +
                                   Shot(820, ("tooltip-game-" + name + ".png").c_str()) +
                                   DemoLine(840, "quit"));
-        ASSERT_EQ(Run("-play -fast -demofile=game.dmo -verbose"), 0) << Errors();
+        ASSERT_EQ(Run("-play -fast -demofile=game.dmo -verbose"), 0) << name << "\n" << Errors();
         EXPECT_NE(Said("tomoma: tooltip \"Back to the menu\""), std::string::npos) << name << "\n"
                                                                                    << Errors();
-        EXPECT_GT(Changed(("tooltip-game-" + name + "-waiting.png").c_str(),
-                          ("tooltip-game-" + name + ".png").c_str(), 62, 485, 100, 28),
-                  2000)
-            << name;
+        EXPECT_TRUE(BalloonAppears("tooltip-game-" + name + "-waiting.png", "tooltip-game-" + name + ".png",
+                                   Rada::Rect(62, 485, 100, 28)))
+            << name << "\n"
+            << Errors();
     }
 }
 
